The due-time tests step the pattern and patch players from one due time to the next. At each due time they check only that something was sent, and at the end that the number of steps is right. If the due-time calculation and the pass were wrong together, for example both running at the wrong speed or sending the wrong message, these tests would still pass.

The tests should check that each event of a pattern, over two laps, and of a patch falls due at its tick in the song and sends its own message there. The existing checks must stay.

The helper `stepThroughDueTimes` asks for the next due time, runs a pass one nanosecond earlier and expects silence, then runs a pass at the due time and expects output. This is a good test of agreement between two pieces of code: the one that predicts and the one that sends. It says nothing about whether the time they agree on is the right one.

The information is lost in the helper itself. It returns an `int`, the number of steps, and the messages are only tested with `sent().empty()`. The patch test can therefore only say that there were 3 steps. Its comment mentions ticks 0, 10 and 500, but no check compares anything with those ticks.

Take the patch as an example. At 120 bpm a quarter note lasts 500,000,000 ns and holds 480 ticks, so tick 10 should be reached about 10,416,667 ns after the start and tick 500 after about 520,833,334 ns. Suppose the clock ran at double speed. The due times would halve, the pass would still be silent one nanosecond before each and send at each, and the count would still be 3. The test passes. If each step's time is converted back to ticks, the same fault gives 0, 5 and 250 instead of 0, 10 and 500, and the test fails on the second step.

So I want the helper to return what it saw. It should give one record per step, holding the tick and the messages sent by the pass at that time. The count is then the size of the vector, and the test that goes through the output sync modes keeps its check by comparing `size()` with `steps`. That is why `steps` becomes a `size_t` there: comparing a signed number with an unsigned one inside `EXPECT_EQ` can raise a compiler warning. The step counts of 12, 260 and 160 stay the same.

I considered reading the tick from the player's clock instead of computing it from the elapsed time. That would be shorter, but the due time is itself derived from that clock, so a wrong rate would cancel out and the check would prove little. The fake time is independent of the clock, so I take `nowNs()` when the stepping begins and again after the pass. The time source stands still between the test's own moves, so the second reading is the moment of the pass. I use `nowNs()` and not `due` because the first due time may lie at or before the present, and `advanceToNs` never moves the time back.

The conversion rounds to the nearest tick. Tick 10 does not fall on a whole nanosecond, and the test should not depend on how the clock rounds that. For 10,416,667 ns the formula multiplies by 480, adds half a quarter note and divides by a whole one, which gives 10. An error of a full tick still shows. The conversion assumes 480 ticks per quarter note and the default tempo of 500,000 µs, and the fixture sets exactly that tempo. Both songs whose ticks are checked use 480 as their division.

In the sync-mode test I leave the ticks unchecked. It restarts the same clock for each mode, and a restart might keep a fraction of a tick already counted, which could move the rounded result by one. That still has to be checked in the transport code. Its steps also include pulses and time codes, which do not correspond to events of the song. A separate pattern test with freshly made clocks and no output sync is clearer.

For that test the four-beat bass drum pattern of the fixture fits well. It has a note-on at each beat and a note-off 240 ticks later, and it ends at tick 1920. Two laps give 16 steps, with ticks counted on across the wrap, so the first note of the second lap must fall due at 1920, two seconds after the start. A loop that loses or gains a tick or more at the wrap is caught there, and any drift of that size by the end of the second lap shows too. The player sends a note-off as the drum note-on status with velocity 0, so the expected message is `kDrumNoteOn`, 36, 0, and not the 0x89 status stored in the file.

For the messages I count how often the expected one occurs in its step and require exactly one. That catches a missing, altered or doubled message. I do not compare the whole list, because whether a pass may add something of its own, such as releasing a held key at the wrap, is a separate question that these tests need not settle. The step count is asserted first, so that the comparison never indexes past the end of either list.

The patch test still asks for 4 steps and must get 3, which keeps the proof that nothing is due after the last event. Now it also names the three events: controller 7 at tick 0, the program change at 10 and controller 10 on the second channel at 500. The helper still stops at the first failure without counting the failed step, so a failing run stays short and its messages still name the step.

@@ -7,7 +7,9 @@
 #include "tests/support/player_fixture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -31,27 +33,59 @@
 
 class DueTimeTest : public PlayerFixture {
 protected:
+    // A due time reached: its tick, counted from where the stepping began,
+    // and what the pass at that time sent.
+    struct Step {
+        int64_t tick;
+        std::vector<Bytes> messages;
+    };
+    // A message of a song and the tick it has to leave at.
+    struct Due {
+        int64_t tick;
+        Bytes message;
+    };
+
+    // The nearest tick at 480 ticks per quarter note and 120 bpm: a tick
+    // seldom falls on a whole nanosecond.
+    static int64_t ticksIn(int64_t elapsedNs) {
+        const int64_t quarterNs = int64_t{kDefaultTempo} * 1000;
+        return (elapsedNs * 480 + quarterNs / 2) / quarterNs;
+    }
+
     // Steps from due time to due time: nothing goes out a nanosecond
-    // before, something at it. Returns the number of steps taken.
+    // before, something at it. Returns the steps taken.
     template <typename Pass, typename Next>
-    int stepThroughDueTimes(int steps, Pass pass, Next next) {
-        int taken = 0;
-        for (; taken < steps; ++taken) {
+    std::vector<Step> stepThroughDueTimes(size_t steps, Pass pass, Next next) {
+        const int64_t startNs = nowNs();
+        std::vector<Step> taken;
+        while (taken.size() < steps) {
             const int64_t due = next();
             if (due == kMIDIClockUnknownTime) break;
             if (due - 1 > nowNs()) {
                 advanceToNs(due - 1);
                 clearSent();
                 pass();
-                EXPECT_TRUE(sent().empty()) << "step " << taken << " sent early";
+                EXPECT_TRUE(sent().empty()) << "step " << taken.size() << " sent early";
             }
             advanceToNs(due);
             clearSent();
             pass();
-            EXPECT_FALSE(sent().empty()) << "step " << taken << " sent nothing";
+            EXPECT_FALSE(sent().empty()) << "step " << taken.size() << " sent nothing";
             if (HasFailure()) break;
+            taken.push_back({ticksIn(nowNs() - startNs), sent()});
         }
         return taken;
+    }
+
+    // One step for each message expected, at its tick, sending it once.
+    static void expectDue(const std::vector<Step>& taken, const std::vector<Due>& expected) {
+        ASSERT_EQ(taken.size(), expected.size());
+        for (size_t i = 0; i < taken.size(); ++i) {
+            const std::vector<Bytes>& messages = taken[i].messages;
+            EXPECT_EQ(taken[i].tick, expected[i].tick) << "step " << i;
+            EXPECT_EQ(std::count(messages.begin(), messages.end(), expected[i].message), 1)
+                << "step " << i;
+        }
     }
 };
 
@@ -67,12 +101,26 @@
         playerState.settings.midiOutSyncMode = mode;
         startPattern();
         // Two and a half bars at 120 bpm, across the wraps.
-        const int steps = mode == 0 ? 12 : mode == 1 ? 260 : 160;
-        EXPECT_EQ(stepThroughDueTimes(steps, patternPass, patternDue), steps)
+        const size_t steps = mode == 0 ? 12 : mode == 1 ? 260 : 160;
+        EXPECT_EQ(stepThroughDueTimes(steps, patternPass, patternDue).size(), steps)
             << "output sync mode " << mode;
     }
     stopPlayback();
     EXPECT_EQ(patternDue(), kMIDIClockUnknownTime);
+}
+
+TEST_F(DueTimeTest, EachNoteOfTwoLapsIsDueAtItsTick) {
+    writeSong("pattern", L"beat.mid", fourOnTheFloor());
+    createClocksNow();
+    choosePattern(L"beat.mid");
+    startPattern();
+    // The ticks count on across the wrap: the second lap begins at 1920.
+    std::vector<Due> expected;
+    for (int64_t beat = 0; beat < 8; ++beat) {
+        expected.push_back({beat * 480, {kDrumNoteOn, 36, 100}});
+        expected.push_back({beat * 480 + 240, {kDrumNoteOn, 36, 0}});
+    }
+    expectDue(stepThroughDueTimes(expected.size(), patternPass, patternDue), expected);
 }
 
 TEST_F(DueTimeTest, ThePatchIsDueAtEachEventUntilItIsDone) {
@@ -83,7 +131,10 @@
     createClocksNow();
     choose(L"setup.mid", selectPatch);
     // Ticks 0, 10 and 500, the end: then nothing more is due.
-    EXPECT_EQ(stepThroughDueTimes(4, patchPass, patchDue), 3);
+    expectDue(stepThroughDueTimes(4, patchPass, patchDue),
+              {{0, {kControlChange, 7, 100}},
+               {10, {kProgramChange, 5}},
+               {500, {kControlChange | 1, 10, 64}}});
     EXPECT_EQ(playerState.transport.patchPlaying.load(), 0);
 }
 
